A call of a function value leaks when the call ends in an error. If the method has more than two bound arguments, the bound values that lie below the call's own stack entries are never released when a native callee throws or starts an unwinding, or when an error is thrown while a script is being entered. In that last case, a locals object that the call owns is not freed either. Scripts that catch such errors in a loop therefore keep losing strings and arrays. Release these values on the failing paths, and keep results, error texts and successful calls as they are.

CallFunctionValue gets its argument block from PlaceArguments, which returns where argument 0 lies and sets count to the bound arguments plus the passed ones. The callee and self entries at sp and sp + 16 are free by then, so they can probably hold two bound arguments. From the third on, args has to lie below sp. The result has to land where the deepest passed argument was, so I take args to be sp + 32 - 16 * k for k bound arguments.

The native branch ends in RunNative with sp as the `unchanged` pointer. As VM_FinishNative is written, an unwinding makes the call return that pointer and leave the stack to the loop. Everything from sp upwards is then still part of the caller's stack. The entries between args and sp are not, because no verified stack shape includes them, so nobody releases the references they took. A C++ exception thrown through RunNative skips even that return and leaves the same entries behind.

The script branch has the same gap in a narrower place. When EnterScript returns normally, either the new frame holds the arguments or CompleteUndefined has released them. VM_EnterCallInline, however, can probably throw when the call depth is exceeded, since a runtime error is thrown once the game is loaded. EnterScript frees an owned locals object only on its two early returns, for code without bytecode and for a null frame, so a throw leaks that object as well as the low bound arguments.

Take a method with three bound strings and a native function, called with one argument. Here args is sp - 16 and count is 4. If the native function starts an unwinding, the present lines return sp and the string at sp - 16 keeps its reference forever. With the new lines, one entry is recorded as lying below sp, the returned pointer equals sp, and that one entry is released when CallFunctionValue returns. The other two strings and the passed argument stay with the loop, as they do now.

When the same call succeeds, the result goes to args + 16 * count - 16, which is sp + 32. In general a completed native call returns sp + 16 + 16 * argc, and argc is never negative, so it can never equal sp. That makes `top != sp` an exact test of whether the arguments were consumed. I prefer it to reading g_VMUnwinding again, because releasing values could in principle change that flag after RunNative has made its decision.

A release written after RunNative would handle the unwinding flag but not a thrown error. A catch that rethrows would handle both, but VM_RunOwningResult deliberately avoids that because it makes the search for the handler start again. A small scope object matches what the program already does there: its destructor runs on the way past, and it does nothing once the arguments are taken. I use the same form for the locals object in EnterScript, where it also replaces the two separate FreeCallLocals checks on the early returns.

The scope object for the bound arguments stores a distance from the end of the stack block instead of a raw pointer. Entering a script can grow the stack, and growth moves the content to the end of a larger block, so a raw pointer could go stale before the destructor runs. The call frames record their positions in the same way. I construct the object after the args null check, so it also covers an error raised while the locals object is being created.

Only the entries below sp may be released here. With two bound arguments args equals sp, and with fewer it lies above sp, so the recorded count is zero and the destructor does nothing. Releasing all count entries would free values that the loop still treats as its own and would turn a leak into a double release. If the native function has rewritten one of the low entries, the destructor releases what the stack holds at that moment, which is the right value.

In EnterScript the ownership rule stays the same: the object is freed only when ownsLocals is set, and a locals object that belongs to the caller is left alone. On the early returns the locals are now freed just after CompleteUndefined instead of just before it. The two steps should not depend on each other, because one releases arguments on the stack and the other frees the scope object. Once there is a frame, the scope object lets go before VM_GiveCallLocals runs.

A test should bind three or more strings to a native method that raises inside a try, and check that the reference count of the first string returns to its starting value. It should do this once for a thrown error and once for a script exception that unwinds. The same method with two bound arguments should show no change in its counts, which guards against a double release. A successful call with three bound arguments should still give its normal result. A script method with a captured scope that is refused at the depth limit would cover the locals object.

@@ -188,25 +188,38 @@
     ScriptObject_Free(locals, false);
 }
 
+// A locals object that goes with a call not entered yet (null for none): it
+// is freed when the call is not entered, also when an error is thrown on the
+// way in.
+class UnenteredLocals {
+public:
+    explicit UnenteredLocals(ScriptObject* locals) : m_locals(locals) {}
+    ~UnenteredLocals() {
+        if (m_locals) FreeCallLocals(m_locals);
+    }
+    UnenteredLocals(const UnenteredLocals&) = delete;
+    UnenteredLocals& operator=(const UnenteredLocals&) = delete;
+    void Taken() { m_locals = nullptr; }
+
+private:
+    ScriptObject* m_locals;
+};
+
 // Enters a script's code with self; see VM_CallScript. A locals object made
 // here, or given with ownsLocals, goes with the call. Without one, the call
 // owes a locals object of `owedSlots` slots (-1: the code's own count).
 [[gnu::always_inline]] inline uint8_t* EnterScript(VMExecContext* ctx, uint8_t* sp, int32_t argc, CodeEntry* code,
                                                    ScriptObject* self, ScriptObject* locals, bool ownsLocals,
                                                    int32_t owedSlots = -1) {
-    if (!code || !code->buffer || code->buffer->m_size <= 0) {
-        if (locals && ownsLocals) FreeCallLocals(locals);
-        return CompleteUndefined(sp, argc);
-    }
+    UnenteredLocals unentered(ownsLocals ? locals : nullptr);
+    if (!code || !code->buffer || code->buffer->m_size <= 0) return CompleteUndefined(sp, argc);
     // A call that would make a new locals object owes it instead: its
     // locals live in its frame, and the object is made only when something
     // needs the scope as an object.
     int32_t slots = locals ? -1 : owedSlots >= 0 ? owedSlots : VM_OWN_LOCALS;
     uint8_t* frame = VM_EnterCallInline(ctx, sp, code, argc, self, slots);
-    if (!frame) {
-        if (locals && ownsLocals) FreeCallLocals(locals);
-        return CompleteUndefined(sp, argc);
-    }
+    if (!frame) return CompleteUndefined(sp, argc);
+    unentered.Taken();
     VM_GiveCallLocals(ctx, code, locals);
     ctx->locals.ownedByCaller = !(ownsLocals && ctx->pLocals);
     if (self && self != g_GlobalObject && (code->flags & CODEFLAG_CONSTRUCTOR)) {
@@ -368,6 +381,30 @@
     *count = static_cast<int32_t>(k) + argc;
     return start;
 }
+
+// The bound arguments of a function-value call that lie below its own stack
+// entries (those past the two that the callee and self slots take). No stack
+// shape counts them, so they are released here when the call ends without
+// taking them: by a thrown error, or by an unwinding that leaves the stack
+// to the loop. Their place is kept as a distance from the end of the stack
+// block, which stays good when the stack grows.
+class BoundArgumentsBelow {
+public:
+    BoundArgumentsBelow(const VMExecContext* ctx, const uint8_t* args, const uint8_t* sp)
+        : m_ctx(ctx), m_fromEnd(BlockEnd() - args), m_count(args < sp ? static_cast<int32_t>((sp - args) / 16) : 0) {}
+    ~BoundArgumentsBelow() {
+        if (m_count > 0) VM_ReleaseArgumentsFrom(BlockEnd() - m_fromEnd, m_count);
+    }
+    BoundArgumentsBelow(const BoundArgumentsBelow&) = delete;
+    BoundArgumentsBelow& operator=(const BoundArgumentsBelow&) = delete;
+    void Taken() { m_count = 0; }
+
+private:
+    uint8_t* BlockEnd() const { return m_ctx->pStackBase + m_ctx->stackSize; }
+    const VMExecContext* m_ctx;
+    ptrdiff_t m_fromEnd;
+    int32_t m_count;
+};
 
 uint8_t* CallFunctionValue(VMExecContext* ctx, uint8_t* sp, int32_t argc) {
     RValue callee = VM_Load<RValue>(sp);
@@ -414,6 +451,7 @@
     int32_t count = argc;
     uint8_t* args = PlaceArguments(ctx, &sp, argc, method, &count);
     if (!args) return CompleteUndefined(sp, argc + 2);
+    BoundArgumentsBelow below(ctx, args, sp);
 
     if (code) {
         int32_t slots = VM_ValueCallSlots(code);
@@ -426,10 +464,16 @@
             locals->m_pPrototype = method->m_Captured.obj;  // the enclosing scope
             GC_WriteBarrier(locals, method->m_Captured.obj);
         }
-        return EnterScript(ctx, args, count, code, self, locals, !(code->flags & CODEFLAG_LOCALS_SURVIVE), slots);
-    }
-    return RunNative(ctx, args, count, method->m_pNativeFunction, g_CurrentBuiltin, self, sp,
-                     Method_DeclaredArgumentCount(method));
+        uint8_t* entered =
+            EnterScript(ctx, args, count, code, self, locals, !(code->flags & CODEFLAG_LOCALS_SURVIVE), slots);
+        below.Taken();  // by the frame, or released as the call completed with undefined
+        return entered;
+    }
+    uint8_t* top = RunNative(ctx, args, count, method->m_pNativeFunction, g_CurrentBuiltin, self, sp,
+                             Method_DeclaredArgumentCount(method));
+    // A completed call's result lies above sp; sp itself means an unwinding.
+    if (top != sp) below.Taken();
+    return top;
 }
 
 }  // namespace
